When `AnswerAs` gets no answer from its child, the text it returns holds only a raw wait status, such as 768. A failing test then does not say whether the ids were refused, the check crashed or something else went wrong. Worse, a check that throws escapes into the forked copy of the test program, and a failed read in the parent can pass off a partial answer as the real one.

Each of these ends should give a "(failed: …)" text stating its reason in words. An interrupted write should not cost the answer. Successful answers stay exactly as they are.

`AnswerAs` forks, lets the child take the ids and run `check`, and reads the answer from a pipe. When the child ends badly, the parent returns "(failed: the child ended with " followed by `std::to_string(status)`. That number is the undecoded value from `waitpid`, so whoever reads a failing test has to know how the exit code and the signal are packed into it. Even then the number carries no cause.

The commonest case is probably a test run without root. `BecomeAccount` returns false, the child calls `::_exit(3)`, and the parent sees a wait status of 3 times 256. The text is therefore "(failed: the child ended with 768)". Nothing in it mentions ids or permissions, although the child had the errno at hand the moment before it left.

A crash looks much the same. If the check dies from signal 11, the status is 11, or 139 when a core was dumped, and the text shows that bare number. The reader cannot tell at a glance that 768 is an exit code and 139 is a signal, which are two quite different things to investigate.

The exception case is worse than a poor message. `check()` runs in the child with nothing around it, so an exception leaves `AnswerAs` inside the child and never reaches an `_exit`. The forked copy then probably lands in the test framework's own handler and carries on with the rest of the program under the other ids. Meanwhile the parent blocks in `read`, because the child still holds the write end open.

There is also a hole in the promise that a test never takes a partial answer for the real one. When `read` fails with anything but `EINTR`, the loop breaks and the error is forgotten. If the child has already put everything into the pipe and ended with 0, the status check passes and the shortened text is returned as the answer. A read error has to count as a failure in its own right.

My plan is to move the child's side into one function, `AnswerInChild`, that is `[[noreturn]]` and `noexcept`. It takes the ids, runs the check inside a `try`, and leaves through `_exit` on each path it controls. `noexcept` covers what remains: if building the reason itself throws, the child terminates and the parent reports a signal, but control still does not return to the test code.

The reason can travel over the pipe that already exists. In both cases where the child has a cause to tell, no part of an answer has been sent yet, so the bytes in the pipe are unambiguous once the exit code is known. A second pipe would work too, but the parent would then have to drain two descriptors without deadlocking, and it would gain nothing. Encoding errno in the exit code would leave no room for the text of an exception.

For a failed id change I send errno as a plain `int` and let the parent turn it into words. `BecomeAccount` is deliberately limited to system calls, so that it is safe in the child of a process with threads, and calling `strerror` or building a string right after it would give that up. For an exception the child sends finished text, because the check has already been running ordinary C++ code by then. The parent has no other way to learn what `what()` said.

Errno needs care in one spot. `BecomeAccount` also returns false when every system call succeeds but `geteuid()` is not the uid that was asked for. That happens with uid 4294967295, which is -1 as a `uid_t`, since `setresuid` reads -1 as "leave unchanged". Callers pass on the result of `TestAccounts::Uid`, so a failed account lookup can end up here. I clear errno before the call, and a 0 afterwards is reported as "its effective uid is another" rather than as a misleading "Success".

With that, the unprivileged run for uid and gid 65534 changes from "(failed: the child ended with 768)" to "(failed: the child could not become uid 65534 with gid 65534: Operation not permitted)". The crash becomes "(failed: the child was ended by signal 11 (Segmentation fault))", whether or not a core was written. A check that throws `std::runtime_error("no folder")` gives "(failed: the check threw: no folder)". Something thrown that does not derive from `std::exception` gets a fixed sentence instead.

The check may itself run code that calls `exit`, and its code could happen to be 3 or 5. `WhyNoAnswer` therefore trusts those codes only when the pipe holds what belongs to them: exactly `sizeof error` bytes for the first, and some text for the second. Otherwise it falls back to "the child ended with exit status" and the decoded code. A child that could not write everything ends with 4 and gets the same plain sentence, since the pipe it would explain itself through is the very thing that failed.

The present write loop gives up on any `n <= 0`, so a signal that interrupts `write` before a byte is taken turns a good answer into exit code 4. The parent's loop already retries on `EINTR`, and the child should do the same. Since errno, answer and exception text now all go out the same way, one small `SendAll` does the retrying for the three of them. It uses system calls only, so it is also fit for the moment right after a failed `BecomeAccount`.

In the parent, the order of the checks matters. After a read error the parent closes its end, and a child that is still writing is then probably killed by `SIGPIPE`. Looking at the wait status first would blame the child for a fault on the reading side. I therefore keep the errno of the failed read and report it before the status is looked at. The child is still waited for in either case, so no zombie is left behind.

The text after "(failed: " is different for child failures, which matters to a caller that compares it in full. The header promises only "(failed ...)", and the callers I know of expect the answer of the check itself, but a search for the old wording is still worth making. Tests should pin down a throwing check, a check that raises a signal, and uid -1. They should also cover an answer longer than the 4096-byte buffer, which must arrive unchanged.

@@ -2,12 +2,15 @@
  * Drives the system account tools and id-switching calls for tests run as root. Run spawns a
  * program and waits for it, and Tool retries it while the account files are locked. TestAccounts
  * and TestAccount record what they made, so their destructors remove it. AnswerAs forks a child
- * that takes the given ids, runs a check and sends its answer over a pipe to the parent.
+ * that takes the given ids, runs a check and sends its answer over a pipe to the parent, or the
+ * reason why there is none.
  */
 #include "tests/support/TestAccounts.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -22,6 +25,11 @@
 
 namespace
 {
+
+// How the child of AnswerAs ends when it gives no answer.
+constexpr int kNoAccount = 3; // it could not take the ids; the pipe holds errno as an int
+constexpr int kNoWrite = 4;   // the pipe did not take all that it had to send
+constexpr int kThrew = 5;     // the check threw; the pipe holds the reason as text
 
 // Runs a program found on the path and waits for it: its exit status, -1 when it did not end
 // normally or could not start.
@@ -79,6 +87,67 @@
         Tool({"groupdel", name});
 }
 
+// Writes all of `data` to the pipe; false when it does not take it. Only system calls, so that it
+// is safe in a child just forked.
+bool SendAll(int end, const void* data, size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(end, next, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        next += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The child's side of AnswerAs. It never returns and lets no exception out, so the forked copy of
+// the test program does not go on; _exit skips the exit handlers taken over from the parent.
+[[noreturn]] void AnswerInChild(int end, uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
+                                const std::function<std::string()>& check) noexcept
+{
+    // BecomeAccount can also fail without a failed system call; errno is then still 0.
+    errno = 0;
+    if (!BecomeAccount(uid, gid, groups.data(), groups.size())) {
+        const int error = errno;
+        SendAll(end, &error, sizeof error);
+        ::_exit(kNoAccount);
+    }
+    std::string reason;
+    try {
+        const std::string answer = check();
+        ::_exit(SendAll(end, answer.data(), answer.size()) ? 0 : kNoWrite);
+    } catch (const std::exception& e) {
+        reason = std::string("the check threw: ") + e.what();
+    } catch (...) {
+        reason = "the check threw something that is no std::exception";
+    }
+    ::_exit(SendAll(end, reason.data(), reason.size()) ? kThrew : kNoWrite);
+}
+
+// Why the child of AnswerAs gave no answer, from its wait status and what it sent. The check may
+// end the child with any code itself, so a code counts only with the data that belongs to it.
+std::string WhyNoAnswer(int status, const std::string& sent, uid_t uid, gid_t gid)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    int error = 0;
+    if (code == kNoAccount && sent.size() == sizeof error) {
+        std::memcpy(&error, sent.data(), sizeof error);
+        return "the child could not become uid " + std::to_string(uid) + " with gid " +
+               std::to_string(gid) + ": " +
+               (error != 0 ? std::strerror(error) : "its effective uid is another");
+    }
+    if (code == kThrew && !sent.empty())
+        return sent;
+    return "the child ended with exit status " + std::to_string(code);
+}
+
 } // namespace
 
 bool AccountIds(const std::string& name, uid_t& uid, gid_t& gid)
@@ -197,39 +266,34 @@
         return "(failed: no child)";
     if (pid == 0) {
         ::close(ends[0]);
-        // Exit codes 3 and 4 mark a failed id change or a failed write; _exit skips the exit
-        // handlers the child took over from the parent.
-        if (!BecomeAccount(uid, gid, groups.data(), groups.size()))
-            ::_exit(3);
-        const std::string answer = check();
-        for (size_t done = 0; done < answer.size();) {
-            const ssize_t n = ::write(ends[1], answer.data() + done, answer.size() - done);
-            if (n <= 0)
-                ::_exit(4);
-            done += static_cast<size_t>(n);
-        }
-        ::_exit(0);
+        AnswerInChild(ends[1], uid, gid, groups, check);
     }
     ::close(ends[1]);
     std::string answer;
     char buffer[4096];
+    int readError = 0;
     // Reads until end of file, which comes only because the parent closed its own write end first;
-    // EINTR retries, and any other error stops reading.
+    // EINTR retries, and any other error stops reading and is kept for the report below.
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            readError = errno;
             break;
+        }
         answer.append(buffer, static_cast<size_t>(n));
     }
     ::close(ends[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Any child failure becomes a "(failed" text carrying the raw wait status, so a test never
-    // takes a partial answer for the real one.
+    // A failed read or a failed child becomes a "(failed" text with the reason, so a test never
+    // takes a partial answer for the real one. The read comes first: closing the pipe early can
+    // itself end a child that is still writing.
+    if (readError != 0)
+        return std::string("(failed: the answer could not be read: ") + std::strerror(readError) + ")";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "(failed: the child ended with " + std::to_string(status) + ")";
+        return "(failed: " + WhyNoAnswer(status, answer, uid, gid) + ")";
     return answer;
 }
 
